In the sheet for a new trigger-word rule, Add can be greyed out with no word about which text is missing. A phrase or prompt made only of white space is the opposite trap: Add is enabled, although what is kept of the rule is decided on the trimmed texts. The sheet should say, next to its buttons, which text is still empty or blank, both when it opens with kept fields and as the user types. It should say nothing once both texts have content. Assistive tools should get the same message from the Add button. When Add can be pressed must not change.

The only feedback the sheet gives on an incomplete rule is the enabled state of m_add. showAddButton() passes the current draft to canAddRule() and hands the result to setEnabled(). It is connected to the textChanged signals of the phrase and the prompt, and the constructor calls it once at the end. A disabled button tells the user that something is wrong, but not what, and the row it stands in holds only a stretch, Cancel and Add.

The second half of the problem is less obvious. canAddRule() is satisfied as soon as both texts hold a character, and white space counts as one, while what is then kept is decided on the trimmed texts. So the button can look ready for a rule that probably gets discarded after the sheet has closed. The user sees the sheet accept the input, and nothing in the sheet warns of the outcome.

Tightening the condition for Add would be the shortest answer to the second half, but I don't want it. The rule that white space is enough belongs to AIAutomationSettingsModel and is stated there on purpose, and a second, stricter test in the sheet would make the two disagree about the same button. It would also make the first half worse, because the button would then be disabled in more situations without an explanation. I leave the button's condition and the check on click as they are, and I add the missing explanation.

The explanation has to distinguish three states of a text: empty, blank and filled. Empty and blank need different wording, because a user who has typed two spaces would be puzzled by a request to enter a phrase in a field that already holds something. A small file-local function classifies a text with isEmpty() and trimmed(), and a second one turns the states of both texts into a sentence. The first works on a QString and the second on a RuleDraft, and neither touches a widget, so the wording stays separate from the layout.

The order of the cases matters when the two texts have different problems. An empty text comes first, because it is what keeps Add disabled. If the phrase is a single space and the prompt is empty, the sheet asks for the prompt text, and once the prompt has content it says that the phrase is blank. When both texts are empty, or both are blank, one sentence names the two together. When both are filled, the result is an empty string.

Take a draft that comes back with the phrase "fix grammar" and an empty prompt. Today the sheet opens with Add disabled and gives no reason. With the new code Add is still disabled, and the line beside it reads "Enter prompt text." Now take a phrase of two spaces with the prompt "Correct the grammar." Today Add is enabled and nothing looks wrong. Afterwards Add is still enabled, but the line reads "The trigger phrase is blank."

For the place I choose the left side of the button row, where addStretch(1) only fills space today. A SettingsForm::caption with a stretch factor of 1 does the same job of pushing the buttons to the right, even while its text is empty, and it puts the reason next to the button it concerns. The caption is wrapped and the sheet's width is fixed, so a sentence may take two lines. I therefore reserve a minimum height of two lines of its own font, so the row has that room from the start and does not depend on which sentence is shown. Hiding the caption when there is nothing to say would take the stretch away as well, so it stays visible with an empty text.

The class has no member for this caption, and it doesn't need one. A lambda in the constructor can capture the pointer, since the caption is a child of the dialog and the dialog is the context object of the connections. The lambda must call this->draft(), for the same reason as the click handler: the constructor's parameter hides the method, and the plain name would give the fields as they were when the sheet opened. Looking the label up by object name from showAddButton() would also work, but it would rest on a string for no gain.

The signals report only later changes, so the lambda also has to run once at the end of the constructor, as showAddButton() already does. Without that call, a sheet opened with an incomplete draft would show no message until the first keystroke, which is exactly when the message is most useful. The check boxes need no connection, because the sentence depends only on the two texts.

A label that doesn't take the focus is easy to miss with a screen reader, so the lambda also sets the sentence as the accessible description of m_add. This matters most in the blank case, where the button is enabled and can be reached with Tab. When both texts are filled, the description becomes empty again.

The tab reads its fields back with sheet->draft(), and that keeps returning the texts as typed, so nothing changes for it. A test can read addButton()->accessibleDescription() and pin down the messages for empty, blank and filled texts, both right after construction and after setting the fields. It should also check that a blank phrase with a filled prompt leaves the button enabled, because a later change could easily tie the message and the button together by mistake.

@@ -2,8 +2,9 @@
  * Fills a window-modal dialog from a draft and reads the draft back from the widgets on demand, so
  * an edit lives nowhere else. Each change of the phrase or the prompt runs canAddRule() on the
  * current draft to enable or disable the Add button, and a click on it tests again before
- * accepting. No rule is stored here: whoever opened the dialog takes draft() and acts on the
- * result.
+ * accepting. The same changes rewrite the hint beside the buttons, which names a text that is still
+ * empty or blank; it only informs and never holds Add back. No rule is stored here: whoever opened
+ * the dialog takes draft() and acts on the result.
  */
 #include "ui/settings/AddTriggerRuleSheet.h"
 
@@ -11,6 +12,7 @@
 #include "ui/settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,44 @@
 namespace {
 constexpr int kSheetWidth = 400;
 constexpr int kSheetPromptHeight = 80;
+// The lines of text the button row keeps free for the hint.
+constexpr int kSheetHintLines = 2;
+
+// Blank is white space only: enough to enable Add, but nothing is left of it once trimmed.
+enum class TextState
+{
+    Empty,
+    Blank,
+    Filled
+};
+
+TextState textState(const QString& text)
+{
+    if (text.isEmpty())
+        return TextState::Empty;
+    return text.trimmed().isEmpty() ? TextState::Blank : TextState::Filled;
+}
+
+// What the draft still lacks, as a sentence for the user; empty when both texts have content.
+QString hintText(const AIAutomationSettingsModel::RuleDraft& draft)
+{
+    const TextState phrase = textState(draft.phrase);
+    const TextState prompt = textState(draft.prompt);
+    // Empty texts come first: they are what keeps Add disabled.
+    if (phrase == TextState::Empty && prompt == TextState::Empty)
+        return QStringLiteral("Enter a trigger phrase and prompt text.");
+    if (phrase == TextState::Empty)
+        return QStringLiteral("Enter a trigger phrase.");
+    if (prompt == TextState::Empty)
+        return QStringLiteral("Enter prompt text.");
+    if (phrase == TextState::Blank && prompt == TextState::Blank)
+        return QStringLiteral("The trigger phrase and prompt text are blank.");
+    if (phrase == TextState::Blank)
+        return QStringLiteral("The trigger phrase is blank.");
+    if (prompt == TextState::Blank)
+        return QStringLiteral("The prompt text is blank.");
+    return QString();
+}
 } // namespace
 
 AddTriggerRuleSheet::AddTriggerRuleSheet(const AIAutomationSettingsModel::RuleDraft& draft, QWidget* parent)
@@ -64,7 +104,10 @@
     layout->addWidget(m_forceAI);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the width the buttons leave, also while it has no text, and so keeps them on the right.
+    auto* hint = SettingsForm::caption(QString(), this);
+    hint->setMinimumHeight(kSheetHintLines * hint->fontMetrics().lineSpacing());
+    buttons->addWidget(hint, 1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_add = new QPushButton(QStringLiteral("Add"), this);
     // Return in the phrase field presses Add, or does nothing while Add is disabled. In the prompt
@@ -83,9 +126,19 @@
     });
     connect(m_phrase, &QLineEdit::textChanged, this, &AddTriggerRuleSheet::showAddButton);
     connect(m_prompt, &QPlainTextEdit::textChanged, this, &AddTriggerRuleSheet::showAddButton);
-    // The signals report only later edits; this sets the button for the texts that came with the
-    // draft.
+    const auto showHint = [this, hint] {
+        // this-> for the same reason as above.
+        const QString text = hintText(this->draft());
+        hint->setText(text);
+        // Lets assistive tools read the hint with the button it is about.
+        m_add->setAccessibleDescription(text);
+    };
+    connect(m_phrase, &QLineEdit::textChanged, this, showHint);
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, showHint);
+    // The signals report only later edits; these set the button and the hint for the texts that
+    // came with the draft.
     showAddButton();
+    showHint();
 }
 
 AIAutomationSettingsModel::RuleDraft AddTriggerRuleSheet::draft() const
@@ -95,7 +148,8 @@
     return { m_phrase->text(), m_prompt->toPlainText(), m_removeTrigger->isChecked(), m_forceAI->isChecked() };
 }
 
-// Changes whether the button is enabled, not whether it is visible.
+// Changes whether the button is enabled, not whether it is visible. The hint may still name a blank
+// text while the button is enabled.
 void AddTriggerRuleSheet::showAddButton()
 {
     m_add->setEnabled(AIAutomationSettingsModel::canAddRule(draft()));
